Inserting several lines at once with InsertStrings or InsertText should store their text together, the way appended lines are stored. Today each non-empty inserted line gets a separately allocated text block, so a large paste costs one block per line. The inserted text should also already be in place when fOnInserted fires; at present handlers are told about lines that are still empty. Handlers must keep receiving the same notifications in the same order, including one fOnPutted per line. If a line is too long to store, the insertion should leave no new lines behind.

InsertStrings currently works in two stages inside one update. It calls InsertLines to make room for empty lines, then calls Put once for each string. Put gives each non-empty line a block of its own, so inserting a thousand non-empty lines leaves a thousand blocks, each with its own bookkeeping and often its own heap buffer for the text.

AppendLines already solves the same problem for lines added at the end. It checks the lengths, joins all the views into one string, hands that string to NewBlock, and points each non-empty record at its slice. Nothing about that layout depends on the position being the end of the list. A record only needs a pointer, a length and a block index, and those mean the same thing wherever the record sits in fList.

The two-stage approach also affects what handlers see. fOnInserted is fired for the whole range while the lines are still empty, and the text then arrives line by line. A handler that measures or scans the range on fOnInserted therefore works on empty lines. AppendLines fires the same event only after its records carry their text, so the two ways of adding several lines disagree for no good reason.

I want InsertStrings to build its records the way AppendLines does, without a second copy of the joining and slicing code. Two file-local helpers cover this. JoinTexts checks every length and returns the concatenated text, and SliceRecords points consecutive records at their slices and returns how many of them use the block. Neither needs private members of the class, because the block index and the text pointer are passed in, so the class declaration stays as it is.

Both helpers are templates over the container, because AppendLines holds string views and InsertStrings receives a vector of std::u16string. Each loop takes its element as a std::u16string_view, so InsertStrings needs no temporary vector of views. The joined string is reserved at its exact total before anything is added to it.

One alternative is to append the lines through AppendLines and rotate them into position. That would fire fOnInserted with the old count as its index, which is wrong for an insertion in the middle. Another is to keep the InsertLines and Put sequence and only swap in a shared block afterwards. That would still create every small block first, and it would leave fOnInserted firing on empty lines.

A third option is to give each line its slice just before its own fOnPutted. That keeps today's intermediate states, but the block index would then have to survive arbitrary handlers between lines, and a handler that clears the list would invalidate it. Filling all the records before the first handler runs after the insertion avoids that. Once events start firing, InsertStrings no longer touches the block or the records.

Take the strings "ab", "" and "cde" inserted at index 1. Today three empty lines appear, fOnInserted fires with index 1 and count 3, and then Put runs three times, which leaves one block for "ab" and another for "cde". With the new code JoinTexts returns "abcde" and NewBlock stores it once. The first record points at offset 0 with length 2, the second stays empty, and the third points at offset 2 with length 3. SliceRecords returns 2, which becomes FLines. fOnInserted still reports index 1 and count 3, and fOnPutted still follows for 1, 2 and 3, but all three texts are readable from the first of these events.

The line count has to be right, because a block must live exactly as long as some record points into it. Counting only non-empty slices gives that, since an empty line holds no block. When every string is empty, the joined text is empty, block stays kNoBlock and SliceRecords is not called at all. This matches the present rule in AppendLines that no block is made when the total is zero. The cost of sharing is that the joined text stays allocated until its last line is replaced or removed, which is the trade-off AppendLines already accepts.

Order matters for failures too. JoinTexts throws std::length_error before the list grows, so an over-long line no longer leaves a run of empty lines behind. I also reserve the record array before creating the block, so inserting the records needs no further allocation while a block exists that nothing refers to yet. The index check and the early return for an empty vector stay ahead of the update, as they are now.

In AppendLines, the loop that pushes records one at a time becomes a single insert of empty records followed by SliceRecords. I take the position from the iterator that insert returns rather than from oldCount, because oldCount is read before the update begins and an fOnChanging handler could have changed the list by then. The views may point into the list's own blocks, as the existing comment says, and that stays safe: JoinTexts copies the text before NewBlock runs, and SliceRecords reads only the size of each view.

InsertStrings also has to do itself what it used to get from InsertLines and Put. If fObjects is in use, it needs null entries at the same position so that it stays parallel to fList. fIndexOfLongestLine has to be reset before handlers run, so that one asking for the longest line gets a fresh answer. The per-line fOnPutted calls become an explicit loop over a count taken before any of these events fire.

Three comments would become false. The overview at the top names only SetTextStr and AppendLines as builders of shared blocks. The note above Updating uses InsertStrings calling InsertLines and Put as its example of nesting, and SetTextStr calling Clear is a good replacement. The note above NewBlock says the caller sets or increments the line count, but after this every caller should simply set it.

A test should pin the event sequence first. The existing cases that insert "x" and "y" at index 3 and the text "p\r\nq\n" at index 1 already exercise both entry points, and they should pass unchanged. New cases should read the lines inside fOnInserted and expect the final text, insert a mix of empty and non-empty strings into a list with attached objects, and then delete the inserted lines one by one while checking that the remaining ones still read correctly. Comparing AllocatedBytes for many long lines inserted together and inserted singly would cover the storage side.

@@ -1,8 +1,9 @@
 /*
  * Stores text as line records whose pointer and length refer into reference-counted text blocks,
- * so a whole loaded text can sit in one block that all its lines point into. SetTextStr and
- * AppendLines build such shared blocks, while Put and Insert give each non-empty line a block of
- * its own. ReleaseText counts a block down and puts its slot on a free list that NewBlock reuses.
+ * so a whole loaded text can sit in one block that all its lines point into. SetTextStr,
+ * AppendLines and InsertStrings (and InsertText through it) build such shared blocks, while Put and
+ * Insert give each non-empty line a block of its own. ReleaseText counts a block down and puts its
+ * slot on a free list that NewBlock reuses.
  * Every change runs between BeginUpdate and EndUpdate, which fire fOnChanging and fOnChange only
  * at the outermost level and drop the cached character indexes. Loading decodes bytes and passes
  * them to SetTextStr, and saving encodes the result of Text, using the line break detected on
@@ -58,6 +59,44 @@
   }
 }
 
+// Joins the texts of several lines, without separators, into the string that becomes their shared
+// block. FLength is 32 bits, so a longer line is refused before anything is copied. `Texts` holds
+// strings or string views.
+template <class Texts>
+std::u16string JoinTexts(const Texts& texts) {
+  std::size_t total = 0;
+  for (const std::u16string_view text : texts) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+      throw std::length_error("line too long");
+    }
+    total += text.size();
+  }
+  std::u16string joined;
+  joined.reserve(total);
+  for (const std::u16string_view text : texts) joined += text;
+  return joined;
+}
+
+// Points consecutive empty records, starting at `rec`, at their slices of the joined text, in the
+// order of `texts`. Records of empty texts are left as they are. Returns how many records now
+// point into the block, which is the block's line count.
+template <class Texts>
+std::int64_t SliceRecords(const Texts& texts, const char16_t* joined, std::uint32_t block,
+                          TTextViewStringRec* rec) {
+  std::int64_t referencing = 0;
+  for (const std::u16string_view text : texts) {
+    if (!text.empty()) {
+      rec->FString = joined;
+      rec->FLength = static_cast<std::int32_t>(text.size());
+      rec->FBlock = block;
+      joined += text.size();
+      ++referencing;
+    }
+    ++rec;
+  }
+  return referencing;
+}
+
 // The plain splitter used for inserted text: CR LF, CR and LF end a line;
 // a final terminator adds no empty line.
 std::vector<std::u16string> SplitPlain(const std::u16string& text) {
@@ -154,7 +193,7 @@
 }
 
 // EndUpdate runs whether change returns or throws, so the update count stays balanced. Nested
-// calls, such as InsertStrings calling InsertLines and Put, fire the change events once, at the
+// calls, such as SetTextStr calling Clear, fire the change events once, at the
 // outermost level.
 template <class F>
 void TTextViewStringList::Updating(F&& change) {
@@ -202,7 +241,7 @@
 }
 
 // A freed slot is reused, the most recently freed first, so block indexes held by records never
-// shift. The block's line count is set or incremented by the caller.
+// shift. The block's line count is set by the caller.
 std::uint32_t TTextViewStringList::NewBlock(std::u16string text) {
   auto block = std::make_unique<TTextBlock>();
   block->FText = std::move(text);
@@ -448,12 +487,28 @@
   if (index < 0 || index > Count()) ListIndexError(index);
   if (strings.empty()) return;
   Updating([&] {
-    // Empty lines are inserted first and then filled by Put, all inside one outer update. Handlers
-    // see one fOnInserted for the whole range, then one fOnPutted per line, and a single
-    // fOnChanging and fOnChange pair.
-    InsertLines(index, static_cast<int>(strings.size()));
-    for (std::size_t k = 0; k < strings.size(); ++k) {
-      Put(index + static_cast<int>(k), strings[k]);
+    // All inserted texts share one block, as in AppendLines. A line that is too long is refused
+    // here, before any record is inserted.
+    std::u16string joined = JoinTexts(strings);
+    const int count = static_cast<int>(strings.size());
+    const std::size_t wanted = fList.size() + strings.size();
+    if (fList.capacity() < wanted) fList.reserve(wanted);
+    const std::uint32_t block = joined.empty() ? kNoBlock : NewBlock(std::move(joined));
+    const auto added = fList.insert(fList.begin() + index, strings.size(), NewRecord());
+    if (block != kNoBlock) {
+      TTextBlock& shared = *fBlocks[block];
+      shared.FLines = SliceRecords(strings, shared.FText.data(), block, &*added);
+    }
+    // When fObjects is in use, it stays parallel to fList.
+    if (!fObjects.empty()) {
+      fObjects.insert(fObjects.begin() + index, strings.size(), nullptr);
+    }
+    fIndexOfLongestLine = -1;
+    // Handlers see one fOnInserted for the whole range, then one fOnPutted per line, and a single
+    // fOnChanging and fOnChange pair. Every line has its text before the first fOnInserted.
+    if (fOnInserted) fOnInserted(*this, index, count);
+    for (int k = 0; k < count; ++k) {
+      if (fOnPutted) fOnPutted(*this, index + k, 1);
     }
   });
 }
@@ -473,32 +528,15 @@
     if (fList.capacity() < wanted) fList.reserve((wanted + 15) / 16 * 16);
     // All added texts share one block. The views may point into this list's
     // own blocks; those stay where they are while records are appended.
-    std::size_t total = 0;
-    for (auto v : views) {
-      // Every length is checked before any record is added, so a refused line leaves the list
-      // without new records.
-      if (v.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("line too long");
-      total += v.size();
-    }
-    std::u16string joined;
-    joined.reserve(total);
-    for (auto v : views) joined += v;
-    std::uint32_t block = kNoBlock;
+    // JoinTexts checks every length before any record is added, so a refused line leaves the list
+    // without new records.
+    std::u16string joined = JoinTexts(views);
     // When every view is empty, no block is made and every new record is empty.
-    if (total > 0) block = NewBlock(std::move(joined));
-    std::size_t at = 0;
-    for (auto v : views) {
-      TTextViewStringRec rec = NewRecord();
-      if (!v.empty()) {
-        // Each non-empty view points at its own slice of the joined block, in view order, and adds
-        // one to the block's line count.
-        rec.FString = fBlocks[block]->FText.data() + at;
-        rec.FLength = static_cast<std::int32_t>(v.size());
-        rec.FBlock = block;
-        ++fBlocks[block]->FLines;
-        at += v.size();
-      }
-      fList.push_back(rec);
+    const std::uint32_t block = joined.empty() ? kNoBlock : NewBlock(std::move(joined));
+    const auto added = fList.insert(fList.end(), views.size(), NewRecord());
+    if (block != kNoBlock) {
+      TTextBlock& shared = *fBlocks[block];
+      shared.FLines = SliceRecords(views, shared.FText.data(), block, &*added);
     }
     // fObjects is allocated only when either side has objects. The given objects are placed from
     // oldCount onward, and new lines beyond them stay null.
